On a remote ML server, datasets without a record are sized many to a command. If that command breaks off partway, for example because the connection drops, every dataset it had not reached is listed with size 0, just like an empty one. The listed total comes out too low, and the cleanup compares that total with the size budget.

When such a command fails after sizing at least one dataset, the listing should go on from where it stopped. It should give up after a few tries, or as soon as a try sizes nothing more. Datasets still unsized then keep size 0, and a batch whose last dataset was reached should not be walked again.

For a remote ML server, `MeasureOnML` runs each batch command once through `ml_->Exec`, hands the output to `ParseBatchSizeOutput`, and stores `got[k].value_or(0)` for every name of the batch. `r.status` is never looked at. The comment there explains why: the exit status only says that some entry could not be measured, and the output tells which.

That comment holds when du runs to its end and complains about one entry. It does not hold when the command dies halfway. Then the output simply ends early, the remaining names have no value, and `value_or(0)` turns them into zeros that look the same as the sizes of empty datasets. One broken command can do this to a long run of names, because a batch carries up to as many as fit into one command line.

The zeros matter beyond the display. The cleanup works from the same listing and archives the least recently used datasets while the total exceeds the size budget. A total that is too low can make it stop early or not start at all, although the disk is fuller than the figures say.

The output already holds what is needed to continue. The batch program prints one record per entry in argument order and unbuffered, so whatever arrived before the break is a usable prefix. I can keep those sizes, find the last name that got one, and build a new command for the names after it with `BatchSizeCommands`, the same function that made the first command. The rest of a batch is shorter than the batch, so it fits into one command again, and taking `front()` of the result is safe.

I considered falling back to `ml_->GetFileSize` for each name without a size, as the branch for an empty `batch.command` does. On a remote host that probably costs a round trip per dataset, which is what the batches exist to avoid. It would also ask again about entries in the middle of the batch that du passed and could not read. Rerunning the whole batch is no better, since it walks again the large trees that were already sized.

The main design question is when to resume. `r.ok()` means there is nothing to do. A failed command that gave no size at all should not be retried either: the host may be gone or the directory unreadable, and a repeat would probably fail in the same way. So I require that the command sized at least one name. The same rule ends the loop later, because a resumed command that gets no further also stops it.

An ordinary du failure must not look like a break. If the last dataset of a batch has an unreadable subdirectory, du complains, still prints its record and exits with a failure. The parser gives nullopt for that name, so by the sizes alone the batch seems to have stopped one short, and resuming would walk a possibly huge tree a second time on each listing. `ReachedLast` prevents this by checking whether the output ends with a tab, the last name and a NUL. If it does, du got through the whole batch and the size stays 0, as it is now.

One harmless case remains. If the last dataset vanished between the listing and the sizing, du prints a complaint and no record for it, so one more command goes out for that name. It finds nothing and the loop ends. That costs a short command and no walk, which I prefer to interpreting exit status texts that may differ between a killed du and a dropped connection.

Take a batch with `first` 8 and `count` 4 for images, labels, masks and video. The command dies after printing 100 for images and 200 for labels. The present lines leave `sizes[8]` to `sizes[11]` as 100, 200, 0 and 0. With the new code `StoreSizes` returns 2, `at` becomes 10, and a second command covers masks and video. If it prints 300 and 400, the four values are 100, 200, 300 and 400, and `at` equals `end`, so the loop returns.

Now take a batch of images and labels where du reads images as 100, complains about a folder inside labels, and then prints 50 for labels. The parser gives 100 and nullopt, and the command has failed. Both the present and the new lines leave 100 and 0. `StoreSizes` returns 1, but the output ends with the record of labels, so `ReachedLast` is true and no second command is sent.

Progress alone would bound the loop only by the number of names, and a flaky connection that yields one size per command could make a listing very long. I therefore cap it with `kBatchResumes` at 3, so a batch runs at most four commands. The resumed commands run one after another inside the same `ForEachBatch` call, so no more than `kParallel` run at once and the session limit mentioned in the comment is still respected.

A file hard-linked into two entries counts once per du. After a resume, an entry in the rest no longer shares that count with the entries sized before the break, so such a file may be counted in both. Two batches already behave like this towards each other, and a slightly high figure is much closer to the truth than 0.

The in-process branch has no command that can break off, so its results do not change. It does cut the same slice of names and store the same kind of optional sizes, so I let it use `SliceOf` and `StoreSizes` too. `sizes` starts out filled with zeros, so storing only the values that exist equals the former `value_or(0)`. Each batch writes only its own indices, so the parallel calls stay independent. The branch that calls `GetFileSize` per name stays as it is.

A test should use an executor that reports itself as remote and more names than there are parallel batches, so that at least one batch holds several. It should cut one command's output after its first record and fail it, then check that the next command names only the rest and that all sizes come out right. Further cases should pin that a command failing with no records is sent once, that an unreadable last entry with a record causes no second command, and that a command which keeps breaking after one record is resumed three times at most. The executor's behaviour after a dropped connection still has to be checked: if it cannot run another command, the resumed one fails without sizes and the result is the same as today.

@@ -1,10 +1,17 @@
 // Listing the ML data directory: the entries by NUL-separated name (read
 // in this process on a local ML side, with the partial copies in the same
 // pass), their records and holders from Redis in one pipeline, and sizes
-// measured on the ML server for the entries without a record.
+// measured on the ML server for the entries without a record (a remote
+// sizing command that breaks off is resumed where it stopped).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/path.h"
 #include "common/printf.h"
@@ -15,6 +22,67 @@
 #include "exec/local_listing.h"
 
 namespace dm {
+
+namespace {
+
+// How often one batch is resumed after its command broke off.
+constexpr int kBatchResumes = 3;
+
+// The `count` names from index `first` on.
+std::vector<std::string> SliceOf(const std::vector<std::string>& names, size_t first,
+                                 size_t count) {
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Stores the sizes in `got` from sizes[at] on, leaving the others as they
+// are. Returns how many of the names lie up to and including the last one
+// with a size (0 when none has one).
+size_t StoreSizes(const std::vector<std::optional<int64_t>>& got, size_t at,
+                  std::vector<int64_t>& sizes) {
+  size_t reached = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (!got[k].has_value()) continue;
+    sizes[at + k] = *got[k];
+    reached = k + 1;
+  }
+  return reached;
+}
+
+// Whether a batch command's output ends with the record of `last`, its last
+// name: du then went through the whole batch, and a size still missing is
+// one it could not tell.
+bool ReachedLast(std::string_view output, const std::string& last) {
+  const std::string record = "\t" + last + '\0';
+  return output.ends_with(record);
+}
+
+// Runs one batch command and stores the sizes it prints. du prints its
+// records in argument order as it goes, so a command that broke off (its
+// connection dropped, du was killed) leaves the sizes up to that point; the
+// names after them are then sized by a command of their own. A command that
+// gave no size is not followed by another: the next would hardly do better.
+void MeasureBatch(Executor& ml, const std::string& dir, const BatchSizeCommand& batch,
+                  const std::vector<std::string>& names, std::vector<int64_t>& sizes) {
+  const size_t end = batch.first + batch.count;
+  size_t at = batch.first;
+  std::string command = batch.command;
+  std::vector<std::string> part = SliceOf(names, at, batch.count);
+  for (int resumes = 0;; ++resumes) {
+    CommandResult r = ml.Exec(command);
+    const size_t reached = StoreSizes(ParseBatchSizeOutput(r.output, part), at, sizes);
+    at += reached;
+    // A failure alone may only say that some entry could not be measured;
+    // the output tells which, and whether du came to its end.
+    if (r.ok() || reached == 0 || at == end) return;
+    if (resumes == kBatchResumes || ReachedLast(r.output, part.back())) return;
+    // The rest of one command's names fits into one command.
+    part = SliceOf(names, at, end - at);
+    command = BatchSizeCommands(dir, part).front().command;
+  }
+}
+
+}  // namespace
 
 const LocalExecutor* DataManager::InProcessML() const {
   return dynamic_cast<const LocalExecutor*>(ml_.get());
@@ -130,12 +198,14 @@
 
 // The size GetFileSize reports for each entry of the ML data directory, 0
 // where it fails. A local walk is in-process already; remote entries are
-// sized a batch per command, a few commands at a time.
+// sized a batch per command, a few commands at a time, and a batch whose
+// command broke off goes on after the last entry it sized (MeasureBatch).
 std::vector<int64_t> DataManager::MeasureOnML(const std::vector<std::string>& names) {
   std::vector<int64_t> sizes(names.size(), 0);
   if (names.empty()) return sizes;
   // A few walks (or sessions) at once; remote sessions stay well within
-  // the server's per-connection session limit.
+  // the server's per-connection session limit. A resumed batch runs its
+  // commands one after another, so it never takes a second session.
   constexpr size_t kParallel = 4;
   std::vector<BatchSizeCommand> batches;
   if (const LocalExecutor* local = InProcessML(); local != nullptr) {
@@ -144,11 +214,8 @@
     batches = BatchSizeCommands(config_.MLDataDir, names, kParallel);
     ForEachBatch(batches.size(), kParallel, [&](size_t b) {
       const BatchSizeCommand& batch = batches[b];
-      const auto first = names.begin() + static_cast<std::ptrdiff_t>(batch.first);
-      const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(batch.count));
-      std::vector<std::optional<int64_t>> got =
-          MeasureLocally(local->base_path(), config_.MLDataDir, part);
-      for (size_t k = 0; k < batch.count; ++k) sizes[batch.first + k] = got[k].value_or(0);
+      const std::vector<std::string> part = SliceOf(names, batch.first, batch.count);
+      StoreSizes(MeasureLocally(local->base_path(), config_.MLDataDir, part), batch.first, sizes);
     });
     return sizes;
   }
@@ -170,13 +237,7 @@
       }
       return;
     }
-    const auto first = names.begin() + static_cast<std::ptrdiff_t>(batch.first);
-    std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(batch.count));
-    // The exit status only says that some entry could not be measured; the
-    // output tells which.
-    CommandResult r = ml_->Exec(batch.command);
-    std::vector<std::optional<int64_t>> got = ParseBatchSizeOutput(r.output, part);
-    for (size_t k = 0; k < batch.count; ++k) sizes[batch.first + k] = got[k].value_or(0);
+    MeasureBatch(*ml_, config_.MLDataDir, batch, names, sizes);
   });
   return sizes;
 }
